PageHeader decides twice whether the subtitle and the actions area appear: once while it is being constructed, and again when the subtitle is replaced or a control is added later. The two versions can drift apart. Please have one rule for each, used both at construction and afterwards. What pages show must stay the same, and building a header must still not open a stray window or take the keyboard focus.

The constructor carries its own copy of two rules that the public methods also hold. It passes subtitle to CappedLabel and hides m_subtitle when the string is empty, while setSubtitle sets the text and calls setVisible(!subtitle.isEmpty()). It also adds each action to m_actionsLayout and hides m_actions when the list is empty, while addActionWidget adds one control and makes m_actions visible. Anyone who changes when the subtitle appears, or how an action is added, has to remember both places. Both routes are in use: the patient services page adds its button through addActionWidget, and the SKTM page replaces its subtitle through setSubtitle.

The duplication has a reason, which the comment in the constructor records. At the point where the subtitle is hidden, m_subtitle has no parent, so setVisible(true) would open it briefly as a top-level window and take the focus. Calling setSubtitle at that point would bring this problem back. The cause is therefore the order of the steps: once the layouts have given both widgets a parent inside the header, showing them opens no window, because the header itself is not shown during its own construction.

I therefore let the constructor finish the row first, and then call setSubtitle(subtitle) and addActionWidget(action) for each action. The label starts without text, and m_actions starts hidden, so an empty action list needs no separate test. A shared helper that only hides would keep the early calls safe, but the constructor and the methods would still express visibility differently. The comment about parentless widgets moves to the calls that now depend on it, and short comments in the two methods say that the constructor uses them.

Take an empty subtitle and no actions. Today the constructor hides both widgets through its two isEmpty() tests. With the new order, setSubtitle calls setVisible(false), the loop does not run, and m_actions stays hidden from the earlier hide(), so the result is the same. Now take the subtitle "12 pasien" and two buttons. Today neither hide() runs, and both widgets appear together with the header. With the new order, setSubtitle sets the text and calls setVisible(true), the first addActionWidget call brings m_actions out of hiding, and the second leaves it visible. The buttons keep their list order.

One internal difference remains. An explicit setVisible(true) makes Qt polish the widget at once, so a subtitle or action given to the constructor is polished during construction instead of at the first show. Controls added through addActionWidget to a header without actions already behave this way. Code that changes a style-relevant property after building the header would probably need a repolish, which is worth checking in the pages. A test should construct headers with and without a subtitle and actions, and compare visibility after show() with headers filled through the two methods. It should also check that construction leaves no extra visible top-level widget and does not move the focus.

@@ -27,7 +27,7 @@
                        QWidget *parent)
     : QWidget(parent)
     , m_title(Theme::headingLabel(title, 28, 900))
-    , m_subtitle(new CappedLabel(subtitle))
+    , m_subtitle(new CappedLabel)
     , m_actions(new QWidget)
     , m_actionsLayout(new FlowLayout(m_actions, 8))
 {
@@ -37,10 +37,6 @@
     m_subtitle->setFont(Theme::body(14, 500));
     m_subtitle->setWordWrap(true);
     m_subtitle->setMaximumWidth(760);
-    // Only ever hidden here: showing a widget that has no parent yet opens it as a window of its
-    // own for a moment, which takes the keyboard focus away from the program's window.
-    if (subtitle.isEmpty())
-        m_subtitle->hide();
 
     auto *textColumn = new QWidget;
     // When the window is narrow the actions give way first, so the title keeps a readable width.
@@ -57,16 +53,21 @@
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     m_actions->setSizePolicy(policy);
-    for (QWidget *action : actions)
-        m_actionsLayout->addWidget(action);
-    if (actions.isEmpty())
-        m_actions->hide();
+    // Takes no room until addActionWidget() puts the first control in it.
+    m_actions->hide();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addWidget(textColumn, 1, Qt::AlignTop);
     row->addWidget(m_actions, 0, Qt::AlignTop);
+
+    // Only now that the layouts have given every widget its parent: showing a widget that has no
+    // parent yet opens it as a window of its own for a moment, which takes the keyboard focus
+    // away from the program's window.
+    setSubtitle(subtitle);
+    for (QWidget *action : actions)
+        addActionWidget(action);
 }
 
 void PageHeader::setTitle(const QString &title)
@@ -77,11 +78,13 @@
 void PageHeader::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The constructor relies on this too, once the label has its parent.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
 void PageHeader::addActionWidget(QWidget *action)
 {
     m_actionsLayout->addWidget(action);
+    // The first control brings the area out of hiding, for the constructor's actions as well.
     m_actions->setVisible(true);
 }
